The metadata writer test that loads the package leaves it loaded when its check for a writer stops the test early, so the driver names stay registered for whatever runs next in the process. After shut-down it also looks up only "NorvakFirebird", so a leftover "NorvakInterBase" writer goes unnoticed. The test should always unload the package it loaded, and confirm that both names are forgotten afterwards.

The test calls `DBXNorvakInterBase::Initialize()`, loops over the two driver names, and calls `DBXNorvakInterBase::Finalize()` after the loop. Inside the loop, `ASSERT_NE` checks that the registry gives a `TDBXNorvakInterBaseMetaDataWriter`. A failed `ASSERT_NE` returns from the test body at once, so `Finalize` never runs. The registries are process-wide, so one failure here can leave the package loaded for later tests and make them fail, or pass, for the wrong reason. An exception from `CreateWriter` skips the shut-down in the same way.

The second weakness is in the last check. Start-up registers a writer for both names, and the loop checks both of them, but after `Finalize` the test looks up only `NorvakFirebird`. Suppose shut-down unregisters that name and forgets `NorvakInterBase`. With the present lines, the single lookup gives null and the test passes, although `CreateWriter(u"NorvakInterBase")` still returns a writer. With a loop over both names, that lookup is compared with `nullptr` as well, and the test fails as it should.

For the first problem I use a small scope object, `LoadedPackage`, whose constructor calls `Initialize` and whose destructor calls `Finalize`. Changing `ASSERT_NE` to `EXPECT_NE` would keep the test running, but the next line dereferences `writer`, which is null in exactly the case the assertion is there for. Calling `Finalize` by hand before each early exit would not cover exceptions and is easy to forget when a check is added. The object sits in an inner block, because the lookups that expect null must run after the shut-down but still within the same test. Each writer is local to one pass of the loop, so it is destroyed before the package is unloaded, as it is today.

Take a run in which the registry returns null for `NorvakInterBase`. At present, `ASSERT_NE` fails on the first pass, the function returns, and the package stays loaded. With the scope object, the same assertion fails and the function still returns, but leaving the block runs `Finalize` first. The later null checks are skipped in that run, which is acceptable because the test has already failed. In a passing run the order stays start-up, lookups, shut-down, null checks.

I delete the copy operations of `LoadedPackage`, since a copy would call `Finalize` a second time. The two names go into one local array, so the loaded and unloaded checks cannot drift apart. The null check for `NorvakInterBase` rests on the package's documented contract that shut-down undoes exactly what start-up did, so it should hold with the program as it stands. I do not add a check that the names are unknown before start-up, because that would depend on what other tests in the process have left behind.

@@ -22,6 +22,16 @@
   row[Col::ColumnsIsUnicode] = unicode;
   return row;
 }
+
+// Keeps the package loaded for a scope: shut-down also runs when a failed
+// assertion or an exception leaves the scope early.
+class LoadedPackage {
+ public:
+  LoadedPackage() { DBXNorvakInterBase::Initialize(); }
+  ~LoadedPackage() { DBXNorvakInterBase::Finalize(); }
+  LoadedPackage(const LoadedPackage&) = delete;
+  LoadedPackage& operator=(const LoadedPackage&) = delete;
+};
 
 struct TypeTextCase {
   int TypeIndex;  // in the reader's type descriptions
@@ -76,14 +86,19 @@
 }
 
 TEST(MetaDataWriter, FrameworkGetsAnOpenedWriterForBothNamesWhileThePackageIsLoaded) {
-  DBXNorvakInterBase::Initialize();
-  for (std::u16string_view name : {u"NorvakInterBase", u"NorvakFirebird"}) {
-    const auto writer = TDBXMetaDataWriterFactoryRegistry::Instance().CreateWriter(name);
-    ASSERT_NE(dynamic_cast<TDBXNorvakInterBaseMetaDataWriter*>(writer.get()), nullptr);
-    EXPECT_NE(dynamic_cast<TDBXNorvakInterbaseMetaDataReader*>(writer->MetaDataReader()), nullptr);
+  constexpr std::u16string_view names[] = {u"NorvakInterBase", u"NorvakFirebird"};
+  {
+    const LoadedPackage package;
+    for (const std::u16string_view name : names) {
+      const auto writer = TDBXMetaDataWriterFactoryRegistry::Instance().CreateWriter(name);
+      ASSERT_NE(dynamic_cast<TDBXNorvakInterBaseMetaDataWriter*>(writer.get()), nullptr);
+      EXPECT_NE(dynamic_cast<TDBXNorvakInterbaseMetaDataReader*>(writer->MetaDataReader()), nullptr);
+    }
   }
-  DBXNorvakInterBase::Finalize();
-  EXPECT_EQ(TDBXMetaDataWriterFactoryRegistry::Instance().CreateWriter(u"NorvakFirebird"), nullptr);
+  // Shut-down forgets the writers of both names.
+  for (const std::u16string_view name : names) {
+    EXPECT_EQ(TDBXMetaDataWriterFactoryRegistry::Instance().CreateWriter(name), nullptr);
+  }
 }
 
 }  // namespace
